Meter reads can show levels that don't belong to them. When a channel's RMS meter disappears and its plug-in list has no room for another, the RMS bars drop to silence instead of repeating the peaks, as they do when no RMS meter was ever found. When a track or the master loses its peak meter, the readers stay attached to the old meters. Levels also pile up unread for a track without an app id, so an old maximum can flash up later. Readers should follow the meters present now, and unreported levels shouldn't resurface.

The mixer draws what getMeterLevels returns, and the main window publishes that value as a meter frame. Each number in it is supposed to mean the highest level since the previous read. For that to hold, every reader has to be attached to the meter that is in the plug-in list now, and it has to be emptied on each read. The present code manages this in the ordinary case, but it slips in three situations.

The first is in attach. The peak half compares the stored meter with the one found now and moves the reader when they differ. The RMS half does the same, but only when rms is not null. The comment in ensureTrackClient says that findOrCreateRmsMeter gives null when the list has no room. So if an RMS meter was attached earlier, has since left the list, and cannot be replaced, attach does nothing, and the entry keeps both rmsMeter and rmsClient.

That matters because the RMS values repeat the peaks only when there is no RMS reader. A leftover reader looks like a working one. Its meter is no longer in the list, so probably nothing feeds it any more, and after the first read empties it, it reports silence for as long as the list stays full.

Take a track whose peak meter reads -6 dB on both sides, with no decibel offset. The peak values come out at about 0.50. Under the present lines the stale RMS reader is empty, so rmsL and rmsR are 0. With the RMS reader released once its meter is gone, rmsL and rmsR repeat the peaks and also read about 0.50, which is what a track that never had an RMS meter gets today.

The second situation is a missing peak meter. ensureTrackClient and ensureMasterClient both return null straight away when findPeakMeter finds nothing. The existing entry is left alone, so it still owns references to the old meters, and its readers remain attached to them. The RMS meter may well still be in the list and still be measuring. Its reader then goes on collecting a maximum that no read takes.

Suppose the RMS meter hears -12 dB during that time, the music then stops, and a peak meter comes back. attach moves the peak reader to the new meter but finds the RMS meter unchanged, so the next read reports an RMS of about 0.25 for a silent track. If the entry is dropped when the peak meter is gone, the returning meter gets a new entry with empty readers, and the same read gives 0.

The third situation is in the track loop. A track without an app id goes through ensureTrackClient, so its readers are attached and filling, but the loop then continues without taking anything. When the track later gets an id, its first report contains the highest level since the readers were attached. The program already avoids this for a track with no output, whose levels are taken and thrown away, and a track without an id deserves the same treatment.

For the first two situations I want one rule for both meters, so I put the move into a single helper, followMeter. It takes the stored meter, its reader and the meter found now. An unchanged meter returns at once, which keeps the per-read cost at one comparison. Otherwise the reader leaves the old meter before the stored pointer is overwritten, and then it either joins the new meter or is freed if there is none. attach becomes two calls to it, and the destructor is the same operation with a null meter, so detachClient has no separate job left.

I considered a smaller fix, an else branch in attach that clears the RMS side. It would work, but it would give the same detach sequence a further copy beside the peak half, the RMS half and the destructor. The two halves have already drifted apart, since one of them handles a changed meter and the other handles only a found one. Sharing the code makes that difference impossible.

Order inside followMeter matters for lifetime. The audio thread writes into the readers, and removeClient is documented to guarantee that processBuffer no longer touches the reader once it returns. The reader must therefore be detached before it is freed, and also before the reference to the old meter is released, because that may be the last reference. A first attach has a null meter and a null reader, so the detach is guarded on both.

A reader that moves between two existing meters keeps its object and whatever it has collected since the last read, as now. I don't want to clear it there: that level was really heard on the channel and has not been reported yet, so dropping it would lose a peak. The stale cases are different, because their levels can come from long before the previous read.

Dropping the entry belongs in the two ensure functions rather than in getMeterLevels, because they are public and may be called directly. For a track that means erasing by its item id, which does nothing when no entry exists; for the master it is a reset. A pointer returned earlier for that channel becomes invalid at that moment, which the comment on the map already allows for. It also means that a non-null entry always has a peak reader, so the loop and the master branch no longer need to test for one.

For the missing id I keep the call to getTrackAppId where it is, before any early exit, because it may assign an id and I don't want to change when that happens. A track with no entry is then skipped, and a track with an entry but no id has both readers cleared through Client::reset. Skipping ensureTrackClient for such tracks would also avoid the backlog, but it would delay making their RMS meters, which is a wider change than this needs.

The shape of the returned object, the order of the tracks and the values for channels whose meters are all in place stay the same. Tests should pin down three things: RMS repeats the peaks after the RMS meter is removed and the list is filled; a peak meter that is removed and put back starts both readings from 0 for a track and for the master; and a track that gains its id after a loud passage reports only what came after the last read. It is also worth checking that swapping one peak meter for another keeps the same reader object.

@@ -17,12 +17,35 @@
 using audioengine::LevelMeasurer;
 using audioengine::LevelMeterPlugin;
 
-// Either side may be null: an entry that has not been attached yet has no meter and no reader, and
-// both attach and the destructor come through here without checking first.
-void detachClient (LevelMeterPlugin* meter, LevelMeasurer::Client* client)
-{
+/** Points one reader at the meter found now. `meter` and `client` are an entry's stored meter and
+    its reader; `found` is null when the list has no such meter (any more), and then the reader is
+    detached and freed. So a reader exists exactly while there is a meter for it to read.
+
+    Runs on every read, so an unchanged meter must cost nothing and keep its reader. */
+void followMeter (LevelMeterPlugin::Ptr& meter, std::unique_ptr<LevelMeasurer::Client>& client, LevelMeterPlugin* found)
+{
+    if (meter.get() == found)
+        return;
+
+    // The reader leaves the old meter before the stored pointer is overwritten: afterwards the
+    // entry no longer knows which meter to detach from, and the old meter may be gone. On the
+    // first attach there is neither a meter nor a reader yet.
     if (meter != nullptr && client != nullptr)
         meter->measurer.removeClient (*client);
+
+    meter = found;
+
+    if (found == nullptr)
+    {
+        client = nullptr;
+        return;
+    }
+
+    // An existing reader moves to the new meter as it is, with what it collected since the last
+    // read: that was heard on this channel and has not been reported yet.
+    if (client == nullptr)
+        client = std::make_unique<LevelMeasurer::Client>();
+    found->measurer.addClient (*client);
 }
 
 /** One reader's level of a channel as the page draws it: linear, 0 to 1. A level at or
@@ -40,6 +63,16 @@
     return std::min (1.0, std::pow (10.0, (static_cast<double> (dB) + static_cast<double> (decibelOffset)) / 20.0));
 }
 
+/** Throws away what an attached entry's readers collected, for a track that is not reported.
+    Left alone, the readers would keep the highest level of the whole time and show it on the
+    first read that does report the track. */
+void discardLevels (MeterManager::MeterClientEntry& entry)
+{
+    entry.peakClient->reset();
+    if (entry.rmsClient != nullptr)
+        entry.rmsClient->reset();
+}
+
 /** The master fader's gain in decibels (0 dB when the Edit has no master fader). */
 float masterFaderDecibels (const audioengine::Edit& edit)
 {
@@ -50,10 +83,10 @@
 
 MeterManager::MeterClientEntry::~MeterClientEntry()
 {
-    // The body runs before the members are destroyed, so both readers still exist while their
-    // meters let go of them. Without this a meter would keep pointing at a freed reader.
-    detachClient (peakMeter.get(), peakClient.get());
-    detachClient (rmsMeter.get(), rmsClient.get());
+    // Following no meter detaches each reader before freeing it. Left to the members' own
+    // destructors, a meter that outlives the entry would keep pointing at a freed reader.
+    followMeter (peakMeter, peakClient, nullptr);
+    followMeter (rmsMeter, rmsClient, nullptr);
 }
 
 MeterManager::MeterManager (EngineManager& e) : engine (e)
@@ -97,11 +130,19 @@
     for (auto* track : audioTracks)
     {
         // This comes before the id check, so a track without an app id still gets its meters and
-        // readers, but its levels are neither taken nor reported.
+        // readers. An entry that is returned always has a peak reader.
         auto* entry = ensureTrackClient (*track);
         const auto appId = engine.getTrackAppId (*track);
-        if (appId.isEmpty() || entry == nullptr || entry->peakClient == nullptr)
+        if (entry == nullptr)
             continue;
+
+        // Not reported, but emptied all the same, so that the first report after the track gets
+        // its id holds only what was measured since the read before it.
+        if (appId.isEmpty())
+        {
+            discardLevels (*entry);
+            continue;
+        }
 
         addTrackLevels (tracks, appId.getLargeIntValue(), *entry->peakClient, entry->rmsClient.get(), 0.0f,
                         track->isAudibleForPlayback(), track->getOutput().outputsToNothing());
@@ -109,7 +150,7 @@
 
     // The master fader's gain goes in as the decibel offset: a meter at -4 dB under a fader at -6
     // dB is reported as -10 dB, about 0.32. The master counts as audible and is not silenced here.
-    if (auto* master = ensureMasterClient (*edit); master != nullptr && master->peakClient != nullptr)
+    if (auto* master = ensureMasterClient (*edit); master != nullptr)
         addTrackLevels (tracks, masterTrackId, *master->peakClient, master->rmsClient.get(), masterFaderDecibels (*edit), true, false);
 
     return json::object ({ { "tracks", tracks }, { "preFader", preFader } });
@@ -138,10 +179,17 @@
 {
     auto* peak = findPeakMeter (track.pluginList);
     if (peak == nullptr)
+    {
+        // Without a peak meter the track is not reported. An entry from before would keep the old
+        // meters alive, and its RMS reader would go on collecting levels that no read takes; a
+        // peak meter that comes back starts with a new entry and empty readers.
+        trackEntries.erase (track.itemID.getRawID());
         return nullptr;
+    }
 
     // This may insert a plug-in into the track's list, so a read of the levels can change the
-    // Edit. It gives null when the list has no room.
+    // Edit. It gives null when the list has no room; attach then frees the RMS reader, if there
+    // was one, and the RMS values repeat the peaks.
     auto* rms = findOrCreateRmsMeter (track.edit, track.pluginList);
 
     // A newly made RMS meter sits at the end of the list, behind the fader, and has to move in
@@ -165,7 +213,11 @@
     auto& list = edit.getMasterPluginList();
     auto* peak = findPeakMeter (list);
     if (peak == nullptr)
+    {
+        // As for a track: no entry outlives the peak meter it was made for.
+        masterEntry.reset();
         return nullptr;
+    }
 
     auto* rms = findOrCreateRmsMeter (edit, list);
 
@@ -176,31 +228,13 @@
     return masterEntry.get();
 }
 
-// Runs on every read, so an unchanged meter must cost nothing and keep its reader: attaching anew
-// only happens when the meter found now differs from the stored one.
+// Both readers follow their meters by the same rule. The callers have checked that there is a peak
+// meter, so the peak reader exists afterwards. The RMS meter may be null, whether none was ever
+// found or the last one has left the list: the RMS reader is null then, and addTrackLevels repeats
+// the peaks.
 void MeterManager::attach (MeterClientEntry& entry, LevelMeterPlugin* peak, LevelMeterPlugin* rms)
 {
-    if (entry.peakMeter.get() != peak)
-    {
-        // The reader leaves the old meter before the stored pointer is overwritten, since
-        // afterwards the entry no longer knows which meter to detach from. The same reader object
-        // then moves to the new meter.
-        detachClient (entry.peakMeter.get(), entry.peakClient.get());
-        entry.peakMeter = peak;
-        if (entry.peakClient == nullptr)
-            entry.peakClient = std::make_unique<LevelMeasurer::Client>();
-        peak->measurer.addClient (*entry.peakClient);
-    }
-
-    // If no RMS meter has ever been found, the RMS reader stays null, and addTrackLevels repeats
-    // the peaks.
-    if (rms != nullptr && entry.rmsMeter.get() != rms)
-    {
-        detachClient (entry.rmsMeter.get(), entry.rmsClient.get());
-        entry.rmsMeter = rms;
-        if (entry.rmsClient == nullptr)
-            entry.rmsClient = std::make_unique<LevelMeasurer::Client>();
-        rms->measurer.addClient (*entry.rmsClient);
-    }
+    followMeter (entry.peakMeter, entry.peakClient, peak);
+    followMeter (entry.rmsMeter, entry.rmsClient, rms);
 }
 } // namespace quillmoor
